The unpack-and-profile test claims that a new browser profile holds the runtime's defaults plus the settings the program owns. Those defaults are empty, so the check passes even if they are ignored. It should prove that the defaults arrive and that owned settings win.

The test packs a Preferences file containing only `{}` into `kRuntimeArchive`, prepares a profile and compares the profile's Preferences with a fixed text. The comment there says the text is the defaults with the settings the program owns. With an empty object as input, every key in the expected text has to come from the program, so the comparison says nothing about the defaults. A `prepareProfile` that never opened the unpacked file and simply wrote the owned settings would produce the same text and pass.

The remedy is to give the defaults content whose origin can be recognised. I use `bookmark_bar.show_on_all_tabs` set to false, which the program does not add when it starts from `{}`, and `browser.custom_chrome_frame` set to true, the opposite of the value the program enforces. For `{}`, the expected text is today `browser.custom_chrome_frame` false, `download_restrictions` 3 and `printing.enabled` false. For the new defaults, the same three settings are expected with the same values, preceded by the `bookmark_bar` object. Ignoring the defaults now loses `bookmark_bar`, and letting them win leaves `custom_chrome_frame` true; either one fails the test.

I keep the exact text comparison instead of parsing the JSON, because parsing would loosen a check that also pins the written form. That makes key order matter. `bookmark_bar` sorts before `browser`, and the defaults also list them in that order, so the expected text holds whether keys are sorted or keep their insertion order. I put only the owned key inside `browser`, because how `prepareProfile` treats other keys in that object is a separate question.

I also compare the unpacked copy in `runtimeFolder` with the packed text after the profile is prepared. The header describes the profile as seeded from the defaults, so the enforced settings belong in the profile and the unpacked file should still have `custom_chrome_frame` true. This comparison also helps with diagnosis: if the unpacked file is right and the profile is wrong, the fault lies in the seeding and not in the unpacking. Only the test's input and expectations need to change, since the header already promises this behaviour.

@@ -117,8 +117,12 @@
 }
 
 TEST(RuntimeFiles, UnpacksEachArchiveOnceAndFindsTheRuntime) {
+    // One setting that only the defaults have, and one that the program owns with the opposite of
+    // the program's value, so the profile shows where each of them came from.
+    const std::string defaults =
+        R"({"bookmark_bar":{"show_on_all_tabs":false},"browser":{"custom_chrome_frame":true}})";
     MemoryStore s({{kBridgeArchive, tarOf({{"bridge.js", bytesOf("// bridge"), 0644, 1}})},
-                   {kRuntimeArchive, tarOf({{"Preferences", bytesOf("{}"), 0644, 1}})}});
+                   {kRuntimeArchive, tarOf({{"Preferences", bytesOf(defaults), 0644, 1}})}});
     TempDir d;
     const std::string data = d.path.string();
     // Nothing is unpacked yet, so there is no bridge script to load.
@@ -138,9 +142,13 @@
     // The profile lives at `<data>/browsers/<plain host name>`, so two hosts sharing one data
     // folder get two profiles.
     EXPECT_EQ(profile.value(), (fs::path(data) / "browsers" / tovi::platform::plainHostName()).string());
-    // The defaults, with the settings the program owns.
+    // The defaults, with the settings the program owns: `bookmark_bar` comes from the archive, and
+    // the program's `custom_chrome_frame` wins over the archive's.
     EXPECT_EQ(readText(fs::path(profile.value()) / "Default" / "Preferences"),
-              R"({"browser":{"custom_chrome_frame":false},"download_restrictions":3,"printing":{"enabled":false}})");
+              R"({"bookmark_bar":{"show_on_all_tabs":false},"browser":{"custom_chrome_frame":false},)"
+              R"("download_restrictions":3,"printing":{"enabled":false}})");
+    // The owned settings go into the profile only; the unpacked defaults stay as they were packed.
+    EXPECT_EQ(readText(fs::path(runtimeFolder(data, "11.4.3")) / kProfileDefaults), defaults);
 }
 
 // Builds a valid one-file tar, then rewrites its header so that the entry's name climbs out of the
